The comparison test for ToLatin1InPlace puts "yz" behind each text it tries. No text there ends on a lone lead byte, and just those two fixed bytes follow the varied part. Texts that stop inside a character, and longer ASCII stretches after a converted character, should be tested too, some against results stated outright, because those are where an in-place conversion could easily go wrong unnoticed.

The loop builds each text as a run of x, then a tail, then the literal "yz". The run lengths 0, 1, 7, 8, 9, 16 and 17 vary what comes before the tail, but nothing varies what comes after it. That leaves two blind spots. The last byte of the text is always z, so a lead byte in the tail always has another byte behind it. And once a two-byte character has become one byte, hardly any text remains to be moved down.

Both matter for ToLatin1InPlace, which writes its result into the string it is reading. The run lengths suggest that ASCII is probably handled eight bytes at a time. If so, that step is only exercised while the read and write positions are still equal. After a conversion they differ, and a block copied to the wrong offset would go unnoticed. With run 8 and tail "\xC3\xA9", the present text is 12 bytes and its Latin-1 form is 11, with only "yz" shifting by one. With the end "0123456789abcdefg", the same run and tail give 27 bytes that become 26, and seventeen bytes shift. For the tail "\xC3" with run 0, the present text is "\xC3yz", where y is a wrong continuation. With an empty end it is "\xC3" alone, where there is no next byte to read.

I cross the tails with a small set of ends before the main loop, so the run loop and the comparison keep their shape. "yz" stays among the ends, so every text tried today is still tried. The longer ends are 7, 8, 9 and 17 ASCII characters, plus eight followed by kEAcute, which makes a second conversion start when the positions already differ. Their ASCII characters are all distinct, because in a row of identical letters a misplaced byte looks just like the right one. Adding more x on the right would therefore be a weaker check. Seven ends multiply the number of texts by seven, which should still be cheap for strings this short.

The comparison takes its expected answer from FitsLatin1 and Utf8ToLatin1, so a mistake common to both ways of converting would pass. I therefore also want a few results written out. One text has kEAcute near the start, a long ASCII stretch, and kEAcute again as its last character, and its exact Latin-1 bytes are spelled out.

The other explicit check ends a text with a lone "\xC3" after nothing, after seven or eight ASCII characters, and after a complete kEAcute. Utf8ToLatin1 must return false, since that is not UTF-8. For ToLatin1InPlace I only require that the answer is not InPlace::Latin1. FitsLatin1 is documented for valid UTF-8, so which of the two refusals applies to a cut character is better left to the comparison loop, which demands agreement between the functions.

@@ -84,9 +84,17 @@
       if (tails[i].size() == width - 1)
         for (char b : bytes) tails.push_back(tails[i] + b);
   }
+  // What follows a converted character moves down: nothing, so that a lead can
+  // be the last byte, and runs about eight bytes long whose characters all
+  // differ, so that one copied to the wrong place shows.
+  const std::vector<std::string> ends = {"", "yz", "0123456", "01234567", "012345678",
+                                         "0123456789abcdefg", "01234567" + kEAcute};
+  std::vector<std::string> rests;
+  for (const std::string& tail : tails)
+    for (const std::string& end : ends) rests.push_back(tail + end);
   for (size_t run : {0, 1, 7, 8, 9, 16, 17}) {
-    for (const std::string& tail : tails) {
-      const std::string text = std::string(run, 'x') + tail + "yz";
+    for (const std::string& rest : rests) {
+      const std::string text = std::string(run, 'x') + rest;
       std::string converted, inPlace = text;
       const bool fits = FitsLatin1(text);
       const bool converts = Utf8ToLatin1(text, converted);
@@ -110,6 +118,22 @@
   std::string empty;
   EXPECT_EQ(ToLatin1InPlace(empty), InPlace::Latin1);
   EXPECT_EQ(empty, "");
+}
+
+// Written out, not compared: the two ways to convert could share a mistake.
+TEST(Latin1ConversionTest, InPlaceClosesUpBehindConvertedCharacters) {
+  std::string text = "R" + kEAcute + "gion 0123456789 " + kEAcute + "t" + kEAcute;
+  EXPECT_EQ(ToLatin1InPlace(text), InPlace::Latin1);
+  EXPECT_EQ(text, "R\xE9gion 0123456789 \xE9t\xE9");
+}
+
+TEST(Latin1ConversionTest, CharacterCutAtTheEndIsRefused) {
+  for (const std::string& start :
+       {std::string(), std::string("Actual "), std::string("01234567"), kEAcute}) {
+    std::string out, text = start + "\xC3";
+    EXPECT_FALSE(Utf8ToLatin1(text, out)) << start;
+    EXPECT_NE(ToLatin1InPlace(text), InPlace::Latin1) << start;
+  }
 }
 
 struct Limit {
